The timer table that clockPrintAll writes gives the total real, user and system time of a timer, but not how often it ran. A large total may be a million cheap calls or a few slow ones, and the rows follow first use, so the costly timers have to be searched for.

When the environment variable CLOCKPROF is set at clockInit, the table should list the timers with the most real time first. Each row should also show the number of calls, the mean real time per call in milliseconds and the longest single call. Without CLOCKPROF the table must stay as it is.

The table printed by clockPrintAll is built from three sums per timer: real, user and sys. start subtracts the current reading from them and stop adds it, so after a balanced pair only the elapsed ticks remain. That is enough for a total, but nothing in Timer records how many intervals went into the sum. The running field comes back to zero after each balanced pair and says nothing about the past.

This matters because the program uses timers in very different ways. The sub3d code times its Schur and Green's work with handles, probably very often, while main times one prepass per cell under a name of its own. Two such timers can end with similar totals for opposite reasons, and the remedy differs: one needs fewer calls, the other a faster call.

Take 100 ticks per second, one timer with 1200 real ticks over 1,000,000 calls and another with 1500 real ticks over 3 calls. The present table shows 12.00 and 15.00 in the real column and gives no hint of the difference. With the new columns the first row shows 1000000 calls and 0.0120 ms per call, and the second shows 3 calls and 5000 ms per call. If the longest of those three calls takes 1300 ticks, its row also shows 13.00 under longest, so one call clearly dominates. The second timer is listed first, whichever of the two started first.

I make this an option because the table has a fixed layout that scripts or tests may compare as text. The memory side of this module already turns on its allocation profile through the environment variable MEMPROF, so CLOCKPROF follows a convention that users of the program know. It also needs no new function in the header. I read it in clockInit, next to the sysconf call, so the choice is made once per table. As with a plain "is it set" switch, any value turns it on.

The counting itself is unconditional. An increment and a comparison in start and stop cost very little beside taking a reading, and a branch on the option there would save next to nothing. Only the printing looks at the flag.

For the longest call I need the raw real reading at the start and at the stop. Calling now() a second time in start would do more work on a path that may run very often, and the second reading could fall in a later tick than the one that was summed. So accumulate returns the real reading it has just used. The difference is taken in uint32_t, which keeps it correct when the tick counter wraps, in line with the modulo 2^32 arithmetic of the sums.

Nesting needs a decision. A timer may be started again while it runs, and then the sums hold both intervals. Suppose the starts come at 500 and 510 and the stops at 530 and 540. The real sum is 60 ticks, calls is 2, and the mean is 30 ticks, or 300 ms, which agrees with the way the total is built. The longest call should be a real span of time, however, so I measure it from the outermost start to the stop that brings running back to 0, which gives 40 ticks. That is why begun is set only when running becomes 1.

The mean divides by calls, so a zero would be a problem. A printed row cannot have one: a timer gets its entry when it is first started, and start increments the count at once. The mean can range from microseconds to many minutes, so it is printed with four decimals below 1000 ms and with none from there on, which keeps it within its ten characters for any plausible run. The longest call goes through clockFormat like the other times. It is a difference of tick readings, so for very short calls it says no more than zero or one tick, and the mean is the useful figure there.

To order the rows, I first collect pointers to the printable timers and then sort those pointers. Sorting the timers array itself would break every ClockHandle, because a handle keeps an index into it. I use std::sort and break ties by position in the array, so timers with equal real time keep the order of their first use and no temporary buffer is taken from the heap. The filter is the same as before: timers still running and names beginning with an underscore are left out.

A test should print the table without CLOCKPROF and compare the header and row order with today's text. With the variable set before clockInit, it should start and stop one timer a known number of times and check that count, check that a nested pair counts as two calls, and check that real times do not increase down the table. It should not expect exact durations, since those depend on the machine.

@@ -1,5 +1,9 @@
-// Named CPU timers: user, system and real time in clock ticks.
+// Named CPU timers: user, system and real time in clock ticks. With
+// CLOCKPROF set in the environment at clockInit, the table lists the most
+// real time first and adds the calls, their mean and the longest of them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/times.h>
 #include <time.h>
@@ -13,6 +17,9 @@
     char *name;
     int32_t real, user, sys;
     int running;
+    long calls;        // the starts so far
+    uint32_t begun;    // the real reading at the outermost start
+    uint32_t longest;  // most real ticks from an outermost start to its stop
 };
 
 const int MAX_TIMERS = 1000;
@@ -21,6 +28,7 @@
 int tableNumber = 0;  // counts the clockInit calls: handles of an older table are found again
 int enabled = 0;      // 0 off, 1 on, 2 while the table is printed
 long ticksPerSecond = 100;
+bool profile = false;  // CLOCKPROF was set at the last clockInit
 
 struct Reading {
     uint32_t real, user, sys;
@@ -45,13 +53,15 @@
     return cached;
 }
 
-// Adds (sign +1) or subtracts (sign -1) the readings, modulo 2^32.
-void accumulate(Timer *timer, int sign)
+// Adds (sign +1) or subtracts (sign -1) the readings, modulo 2^32, and
+// returns the real one.
+uint32_t accumulate(Timer *timer, int sign)
 {
     Reading r = now();
     timer->real = (int32_t)((uint32_t)timer->real + (uint32_t)sign * r.real);
     timer->user = (int32_t)((uint32_t)timer->user + (uint32_t)sign * r.user);
     timer->sys = (int32_t)((uint32_t)timer->sys + (uint32_t)sign * r.sys);
+    return r.real;
 }
 
 Timer *findTimer(const char *name)
@@ -70,6 +80,8 @@
     t->name = strsave(name);
     t->real = t->user = t->sys = 0;
     t->running = 0;
+    t->calls = 0;
+    t->begun = t->longest = 0;
     return t;
 }
 
@@ -87,14 +99,28 @@
 
 void start(Timer *t)
 {
+    t->calls++;
     t->running++;
-    accumulate(t, -1);
+    uint32_t real = accumulate(t, -1);
+    if (t->running == 1) t->begun = real;
 }
 
 void stop(Timer *t)
 {
     t->running--;
-    accumulate(t, +1);
+    uint32_t span = accumulate(t, +1) - t->begun;
+    if (t->running == 0 && span > t->longest) t->longest = span;
+}
+
+// The profile columns: the calls, the mean real time of one in
+// milliseconds and the longest. A timer enters the table when it is first
+// started, so there is at least one call.
+void printCalls(FILE *stream, const Timer *t)
+{
+    double mean = t->real * 1000.0 / ticksPerSecond / t->calls;
+    fprintf(stream, " %9ld", t->calls);
+    fprintf(stream, mean < 1000 ? "%10.4f" : "%10.0f", mean);
+    clockFormat(stream, t->longest);
 }
 
 void printShare(FILE *stream, const Timer *t)
@@ -115,6 +141,7 @@
     tableNumber++;
     enabled = 1;
     ticksPerSecond = sysconf(_SC_CLK_TCK);
+    profile = getenv("CLOCKPROF") != nullptr;
     clockStart("total time");
 }
 
@@ -172,15 +199,31 @@
 
 void clockPrintAll(FILE *stream)
 {
-    fprintf(stream, "\n%-22s%12s%12s%11s\n", "procedure", "real", "user", "sys");
-    enabled++;
+    const Timer *rows[MAX_TIMERS];
+    int rowCount = 0;
     for (int i = 0; i < timerCount; i++) {
         const Timer *t = &timers[i];
         if (t->running != 0 || t->name[0] == '_') continue;
+        rows[rowCount++] = t;
+    }
+    if (profile) {
+        // Most real time first, equal ones in the order of their first use.
+        // The timers themselves stay in place: handles hold their indices.
+        std::sort(rows, rows + rowCount, [](const Timer *a, const Timer *b) {
+            return a->real != b->real ? a->real > b->real : a < b;
+        });
+    }
+    fprintf(stream, "\n%-22s%12s%12s%11s", "procedure", "real", "user", "sys");
+    if (profile) fprintf(stream, "%11s%10s%12s", "calls", "ms/call", "longest");
+    fputc('\n', stream);
+    enabled++;
+    for (int i = 0; i < rowCount; i++) {
+        const Timer *t = rows[i];
         fprintf(stream, "%-22s", t->name);
         clockFormat(stream, t->real);
         clockFormat(stream, t->user);
         clockFormat(stream, t->sys);
+        if (profile) printCalls(stream, t);
         printShare(stream, t);
     }
     fputc('\n', stream);
